The tests of the check that a run does not write over what it reads exercise standard output and the files that options name, but not standard input or standard error. The check also promises to refuse a run whose output is the file on standard input when the run reads it, a chart or plot that is the file on standard output or standard error, and a chart and plot that are one file. Cover these cases, each beside a similar command line that is accepted. A test should also fail when a standard stream cannot be put on its file.

The helper `Refusal` parses a command line, runs `RefuseOutputOverInput` on it and returns the message of the `UsageError`, or `std::nullopt` if there is none. Its one means of changing the surroundings of the run is the `output` parameter, which puts standard output on a file in append mode. Standard input and standard error stay whatever the test runner supplies, so a test cannot say anything about them through this helper.

That matters because the contract in `cli/same_file.h` is wider than standard output. It counts standard input as an input when entries or "-" come from it. It refuses a written file that is standard output or standard error, and it refuses two written files that are one file. The first rule and the standard error half of the second cannot be tested at all without control over descriptors 0 and 2. The last rule needs only a suitable command line, but it belongs with the others because it also concerns outputs colliding with each other.

There is a second weakness in the same helper. If `open` returns a negative descriptor, the present code skips `dup2` and carries on with standard output unchanged. A test that expects a refusal then fails, which is at least visible. A test that expects `std::nullopt` passes without having set up the clash. The typed-entry test is of that kind: it puts standard output on a file called `0.5` and expects no refusal, so a failed `open` there would go unnoticed.

I replace the string parameter with a small aggregate, `Streams`, that has one path per standard stream, where an empty path means the stream is left alone. Two further string parameters with defaults would also work, but a call that redirects only standard error would then need empty strings as placeholders, and swapped arguments would still compile. With designated initializers, `{.input = in, .output = in}` says at the call which stream is which. The project's headers already rely on C++20 through `std::span`, so the language version allows this.

Inside `Refusal`, one lambda does the work for any stream: it keeps a duplicate of the descriptor, opens the path and moves the new descriptor into place. Standard input is opened with `O_RDONLY`. The other two keep `O_WRONLY | O_APPEND`, as standard output has now. The duplicate is taken before `open`, because `open` returns the lowest free descriptor. If standard input were closed, the file could land on descriptor 0 itself and the later `close(fd)` would close it again. With the order I choose, the failed `dup` is recorded as a failed redirection instead.

The streams have to come back before any assertion is evaluated, since a failing expectation writes its report to them. That reason already stands in the comment on the helper, and it now applies to standard error as well. So the lambda only records in `redirected` whether everything worked, and `EXPECT_TRUE(redirected)` comes after the loop that restores the descriptors. A non-fatal expectation is the right one here, because `Refusal` returns a value and a fatal assertion needs a `void` function.

For standard input I take the two ways a run reads it: `--from gamma` with no values, and `--touchstone - --ports 1`. I give the port count explicitly because "-" has no file name from which it could be inferred. Each form runs with standard output on a separate file, which must be accepted, and then with standard output on the file that standard input reads, which must be refused. Each form then gets `--smith other` added, with standard input first on a different file and then on `other` itself, so that the chart is compared with standard input too.

The opposite direction matters just as much. With `--from gamma 0.5` the entry is on the command line, and with `--touchstone other` the data comes from a named file, so standard input is not read in either run. If both descriptors are on the same file, there is still nothing to protect, and the header's condition says there is no refusal. An implementation that always compared descriptors 0 and 1 would pass the refusals but fail these two expectations.

For the outputs, I run `--smith` and `--plot` in turn with the drawn file also on standard output, then on standard error. The accepted counterpart puts both streams on one `log` file. This is a usual way to run a program, and the contract does not forbid it. Finally the chart and the plot go into one command line, first with different paths and then with the same one. All these files exist beforehand, so that the comparison by device and inode has something to compare.

Take `--from gamma` with both standard input and standard output on `in`. The present helper can express only the output half: `Refusal({"--from", "gamma"}, in)` leaves standard input as the runner gave it, so the result would probably be `std::nullopt` and would say nothing about the clash. With the new parameter, `{.input = in, .output = in}` creates the clash, and a message must come back. With `{.input = in, .output = other}` the result must be `std::nullopt`.

I compare the new refusals with `std::nullopt` and do not spell out their text. The table of cases already fixes the wording for named inputs, but the header does not give the wording for standard input, for standard error or for two outputs, and guessing it would tie the tests to something I have not confirmed. A bare comparison would normally leave a doubt, because a `UsageError` from `ParseOptions` looks the same to this helper. The accepted counterpart removes that doubt, since it uses the same options with harmless files, so the parser must accept them.

The two existing calls that pass a path move to `.output`, and their expectations stay exactly as they are. The table still passes an empty path for options that write a file and `in` for the others, and the typed-entry test still appends to `0.5`. Both now also fail if their redirection does not work. The list of held descriptors uses `std::pair`, so `<utility>` joins the includes. The production code needs no change, because every new expectation follows from what the header promises.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/option_table.h"
@@ -20,27 +21,41 @@
 using test::Folder;
 using test::WriteFile;
 
-// The refusal, if any, of `args` with standard output appending to `output` (none: left as
-// it is). Standard output comes back before anything is compared, so that the test's own
-// report reaches it.
+// The files that the standard streams are put on ("": left as it is); the output and the
+// error stream append to theirs.
+struct Streams {
+  std::string input = {};
+  std::string output = {};
+  std::string error = {};
+};
+
+// The refusal, if any, of `args` with the standard streams on the files of `streams`. They
+// come back before anything is compared, so that the test's own report reaches them.
 std::optional<std::string> Refusal(const std::vector<std::string>& args,
-                                   const std::string& output = "") {
-  const int saved = dup(STDOUT_FILENO);
-  if (!output.empty()) {
-    const int fd = open(output.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd >= 0) {
-      dup2(fd, STDOUT_FILENO);
-      close(fd);
-    }
-  }
+                                   const Streams& streams = {}) {
+  bool redirected = true;
+  std::vector<std::pair<int, int>> held;  // each stream redirected, and a copy of what it was
+  const auto redirect = [&](int stream, const std::string& path, int flags) {
+    if (path.empty()) return;
+    held.emplace_back(stream, dup(stream));
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    redirected = redirected && held.back().second >= 0 && dup2(fd, stream) >= 0;
+    if (fd >= 0) close(fd);
+  };
+  redirect(STDIN_FILENO, streams.input, O_RDONLY);
+  redirect(STDOUT_FILENO, streams.output, O_WRONLY | O_APPEND);
+  redirect(STDERR_FILENO, streams.error, O_WRONLY | O_APPEND);
   std::optional<std::string> refusal;
   try {
     RefuseOutputOverInput(ParseOptions(args));
   } catch (const UsageError& e) {
     refusal = e.what();
   }
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  for (const auto& [stream, copy] : held) {
+    dup2(copy, stream);
+    close(copy);
+  }
+  EXPECT_TRUE(redirected) << "a standard stream could not be put on its file";
   return refusal;
 }
 
@@ -84,7 +99,7 @@
       return args;
     }();
     EXPECT_EQ(Refusal(harmless), std::nullopt);
-    EXPECT_EQ(Refusal(c.args, use == FileUse::kWritten ? "" : in), c.refusal);
+    EXPECT_EQ(Refusal(c.args, {.output = use == FileUse::kWritten ? "" : in}), c.refusal);
   }
   for (const OptionRow& row : OptionRows()) {
     if (row.file == FileUse::kNone) continue;
@@ -92,6 +107,26 @@
                                      [&](const Case& c) { return c.option == row.name; });
     EXPECT_TRUE(covered) << row.name << " names a file and has no case here";
   }
+}
+
+// Standard input is an input when the run reads it, for entries or as "-", and only then.
+TEST(RefuseOutputOverInput, SeesStandardInputWhereItIsRead) {
+  const Folder folder;
+  const std::string in = folder / "in";
+  const std::string other = folder / "other.s1p";
+  for (const std::string& path : {in, other}) WriteFile(path, "0.5\n");
+  const std::vector<std::vector<std::string>> reading = {{"--from", "gamma"},
+                                                         {"--touchstone", "-", "--ports", "1"}};
+  for (std::vector<std::string> args : reading) {
+    SCOPED_TRACE(args.front());
+    EXPECT_EQ(Refusal(args, {.input = in, .output = other}), std::nullopt);
+    EXPECT_NE(Refusal(args, {.input = in, .output = in}), std::nullopt);
+    args.insert(args.end(), {"--smith", other});
+    EXPECT_EQ(Refusal(args, {.input = in}), std::nullopt);
+    EXPECT_NE(Refusal(args, {.input = other}), std::nullopt);
+  }
+  EXPECT_EQ(Refusal({"--from", "gamma", "0.5"}, {.input = in, .output = in}), std::nullopt);
+  EXPECT_EQ(Refusal({"--touchstone", other}, {.input = in, .output = in}), std::nullopt);
 }
 
 // With typed entries the other port is an entry, not a file, whatever it is called.
@@ -102,10 +137,28 @@
   const std::filesystem::path held = std::filesystem::current_path();
   std::filesystem::current_path(folder.path());
   const std::optional<std::string> refusal =
-      Refusal({"--from", "gamma", "--uncertainty-with", "0.5", "0.2"}, output);
+      Refusal({"--from", "gamma", "--uncertainty-with", "0.5", "0.2"}, {.output = output});
   std::filesystem::current_path(held);
   EXPECT_EQ(refusal, std::nullopt);
 }
 
+// A file written is neither standard output nor standard error, nor the other file written.
+TEST(RefuseOutputOverInput, KeepsTheOutputsApart) {
+  const Folder folder;
+  const std::string in = folder / "in.s1p";
+  const std::string drawn = folder / "drawn.svg";
+  const std::string log = folder / "log";
+  for (const std::string& path : {in, drawn, log}) WriteFile(path, "");
+  for (const char* option : {"--smith", "--plot"}) {
+    SCOPED_TRACE(option);
+    const std::vector<std::string> args = {"--touchstone", in, option, drawn};
+    EXPECT_EQ(Refusal(args, {.output = log, .error = log}), std::nullopt);
+    EXPECT_NE(Refusal(args, {.output = drawn, .error = log}), std::nullopt);
+    EXPECT_NE(Refusal(args, {.output = log, .error = drawn}), std::nullopt);
+  }
+  EXPECT_EQ(Refusal({"--touchstone", in, "--smith", drawn, "--plot", log}), std::nullopt);
+  EXPECT_NE(Refusal({"--touchstone", in, "--smith", drawn, "--plot", drawn}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace koberlin::cli
